The host fault tests check the number Tolv_InitializeTolv gives when an unreadable data file keeps the engine from starting, but they then make no further call. A host that goes on calling could take a leftover buffer for an answer without a test noticing. Please check that, after such a failed start, the calls tested here give their documented empty results and leave the caller's answer buffers alone, except for a shipment's status. Cover a failed start through Tolv_InitializeTolvEx too, including recovery once the file is readable. Tolv_GetState should also join the calls made under faults.

The gap is in CallsWhileFailing. It injects the fault, constructs an Engine, and runs EveryCall only when engine.ok() is true. When the engine does not start, out stays empty. The only thing then checked is engine.status(), and only for a file that has an entry in kInitializeStatus. Nothing is asked of the exported calls in that state.

That state matters to a host. A program that ignores the start's error number and goes on to rate a shipment hands over a record and reads it back. If the call left the record untouched, its blank status would read as a successful rating. The public header answers this: on a thread without an engine the shipment call writes Status "0203", and the other calls write nothing and return 0, -1 or NULL. I want the fault tests to hold the library to that promise when the missing engine is the result of a real fault.

Take TDS.SEQ failing to open with EACCES. The header documents 102 as the result of Tolv_InitializeTolv in that case, so engine.ok() is false. Under the present lines CallsWhileFailing compares 102 with the expected number and returns an empty vector. Under the new lines it also runs EveryCall on that thread. A shipment record has to come back with "0203" in the four bytes from offset 3 and every other byte as sent, and a package response has to come back still full of '#'.

To check that a buffer is untouched, I need to know what it held before the call. Outcome keeps the bytes after the call but not those before it, so I add a sent member. The package buffers would be easy to reconstruct, since they are filled with '#'. A shipment record and a tables record are built from several fields, and rebuilding them in the check would repeat the setup code. Capturing the bytes just before each call is simpler, and it stays correct if the setup changes.

I pass sent in each initialiser rather than assigning it afterwards. The present code already spells out every member, including an empty status, so this keeps its style. The shipment and package branches still derive status and answered from the returned bytes, and the existing comparisons still find the same members under the same names.

The check itself goes into a helper, ExpectNoCallAnswers. It goes through the outcomes of EveryCall, requires answered to be false, and compares the bytes with sent. For a label that starts with "shipment" it first replaces the four status bytes with "0203". Comparing whole buffers is stricter than looking at the status alone, because it also catches a call that writes part of an answer before it notices that there is no engine.

The helper also makes a few calls that EveryCall does not. Tolv_GetEffectiveTableSize has to give -1, Tolv_GetEffectiveTable and Tolv_GetErrorString have to give NULL with their buffers intact, and Tolv_EndTolv has to give -1. All of these are documented results for a thread without an engine. I leave out Tolv_LockEffective, because the header lets it wait up to an hour for the lock, and a fault test should not depend on that.

Calling Tolv_EndTolv inside the helper is safe for CallsWhileFailing. The engine never started, so there is nothing to end, and a second Tolv_EndTolv afterwards would simply give -1 again. The number from the start is read through engine.status() after the helper returns, so the existing comparison with kInitializeStatus still sees the value of the original start.

The other missing piece is Tolv_GetState. The header names it beside Tolv_GetTables as a call without a status, which gives NULL both for a file that cannot be read and for one that is not found. EveryCall covers the tables but has no state look-up. I add look-ups for three codes: "60601 ", "90210 " and "K1A0B1". The first two are padded because the header asks for TOLV32_ZIP_SIZE bytes, which is 6.

For example, with no engine the look-up of "60601 " starts with "##" in the two-byte buffer. The call has to return NULL, so given is false, the status text becomes "0" and the bytes stay "##". With an engine and readable files I do not assert which state comes back, because I have not confirmed what the sample data holds for these codes. The baseline records whatever the call gives, and a faulted run may differ from it only by not answering. The label starts with "state", so it is not mistaken for a shipment.

Tolv_InitializeTolvEx needs a test of its own, because it returns a handle instead of a number. A host that uses it learns of the failure only through NULL. The new test goes through the files in kInitializeStatus and gives each of them three faults: an open that fails with EACCES, an open that fails with EMFILE, and a read that fails with EIO. Each time the handle has to be NULL and ExpectNoCallAnswers has to hold. EMFILE belongs here because the header counts running out of descriptors among the faults that must not pass for a missing file.

The same test then clears the fault and starts again on the same thread. A failed start must not leave anything behind that spoils the next one, so the second handle has to be non-NULL and every outcome has to match Baseline() byte for byte. I end the engine before the comparisons, so a failed assertion cannot leave an engine behind for the next test. I also evaluate Baseline() at the top, because it starts an engine of its own, which must not happen while another one is in use on the thread.

I considered making EveryCall run unconditionally in CallsWhileFailing and returning the no-engine outcomes. That would change the meaning of an empty result, which the function's comment states and its caller probably relies on to skip comparisons with the baseline. It would also mix the status "0203" with the statuses the openers give. A separate check on the failed path keeps those two questions apart.

The opening comment has to follow, since it lists what the host asks for and what the tests promise. It now mentions states of ZIPs and the empty results after a failed start. The comments on Outcome and CallsWhileFailing change for the same reason. The expectations rest on the documented interface, so a failure would mean that the library departs from its own header.

@@ -1,10 +1,11 @@
 // A data file that is there and cannot be opened or read is never taken for a missing one.
-// A host rates shipments and packages, asks for package information and for tables on the
-// sample data set through the exported calls, while the seam makes the opens (or the reads)
-// of one data file at a time fail: every answer is the one the file set gives or a status,
-// never another answer, and once the file can be read again the next calls answer right. A
-// file that opens and cannot be read, read whole or held open, gives the status of one that
-// cannot be opened.
+// A host rates shipments and packages, asks for package information, for tables and for the
+// states of ZIPs on the sample data set through the exported calls, while the seam makes the
+// opens (or the reads) of one data file at a time fail: every answer is the one the file set
+// gives or a status, never another answer, and once the file can be read again the next
+// calls answer right. A file that opens and cannot be read, read whole or held open, gives
+// the status of one that cannot be opened. Where the engine does not start for such a file,
+// the calls give their empty results until the host starts one with the file readable.
 // The exported calls are linked into the test, so that it reaches the engine's seam.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// One call's outcome: its whole answer, and whether it answered (a blank status, or the
-// tables filled).
+// One call's outcome: its whole answer, whether it answered (a blank status, the tables
+// filled, or a state given), and what the answer's buffer held when the call was made.
 struct Outcome {
   std::string label;
   std::string bytes;
   bool answered = false;
   std::string status;
+  std::string sent;
 };
 
 // The sample lanes, a ZIP-keyed lane priced by its ZIP pair and class ranges, and a lane
@@ -49,9 +51,10 @@
   std::vector<Outcome> out;
   for (const testkit::ShipmentRequest& q : Shipments()) {
     std::array<std::uint8_t, TOLV32_SHIPMENT_RECORD_SIZE> r = testkit::ShipmentRequestBytes(q);
+    const std::string sent(r.begin(), r.end());
     Tolv_RateShipment(reinterpret_cast<char*>(r.data()));
     Outcome o{"shipment " + q.origin_zip + "-" + q.destination_zip,
-              std::string(r.begin(), r.end()), false, ""};
+              std::string(r.begin(), r.end()), false, "", sent};
     o.status = o.bytes.substr(3, 4);
     o.answered = o.status == "    ";
     out.push_back(o);
@@ -70,18 +73,20 @@
       q.Put(46, "E1A");
       q.Packages(1, "0.3");
     }
-    std::string response(TOLV32_PACKAGE_RESPONSE_SIZE, '#');
+    const std::string sent(TOLV32_PACKAGE_RESPONSE_SIZE, '#');
+    std::string response = sent;
     Tolv_RatePackage(q.bytes.data(), response.data());
-    Outcome o{std::string("package rating to ") + destination, response, false, ""};
+    Outcome o{std::string("package rating to ") + destination, response, false, "", sent};
     o.status = response.substr(2, 4);
     o.answered = o.status == "    ";
     out.push_back(o);
   }
   {
     std::string request = "  PARCEL0106/01/202699";
-    std::string response(TOLV32_PACKAGE_INFO_RESPONSE_SIZE, '#');
+    const std::string sent(TOLV32_PACKAGE_INFO_RESPONSE_SIZE, '#');
+    std::string response = sent;
     Tolv_PackageInfo(request.data(), response.data());
-    Outcome o{"package information", response, false, ""};
+    Outcome o{"package information", response, false, "", sent};
     o.status = response.substr(2, 4);
     o.answered = o.status == "    ";
     out.push_back(o);
@@ -90,8 +95,17 @@
     std::string record(TOLV32_TARIFF_TABLES_RECORD_SIZE, 'z');
     std::memcpy(record.data() + 204, name, 8);
     std::memcpy(record.data() + 212, "12/05/2026", 10);
+    const std::string sent = record;
     const bool filled = Tolv_GetTables(record.data()) == 1;
-    out.push_back({std::string("tables of ") + name, record, filled, filled ? "    " : "0"});
+    out.push_back(
+        {std::string("tables of ") + name, record, filled, filled ? "    " : "0", sent});
+  }
+  // The state look-up has no status either: NULL is all it tells.
+  for (const char* zip : {"60601 ", "90210 ", "K1A0B1"}) {
+    const std::string sent(TOLV32_STATE_SIZE, '#');
+    std::string state = sent;
+    const bool given = Tolv_GetState(state.data(), zip) != nullptr;
+    out.push_back({std::string("state of ") + zip, state, given, given ? "    " : "0", sent});
   }
   return out;
 }
@@ -168,15 +182,44 @@
   os::FileFaultsForTesting faults_;
 };
 
+// On a thread whose engine did not start no call answers: each leaves its buffer as the
+// caller sent it, but for the status a shipment's record gets, and the calls that answer a
+// number or a pointer give the one that stands for no engine.
+void ExpectNoCallAnswers() {
+  for (const Outcome& o : EveryCall()) {
+    EXPECT_FALSE(o.answered) << o.label;
+    std::string expected = o.sent;
+    if (o.label.rfind("shipment", 0) == 0) expected.replace(3, 4, "0203");
+    EXPECT_EQ(o.bytes, expected) << o.label;
+  }
+  EXPECT_EQ(Tolv_GetEffectiveTableSize(), -1);
+  const std::string sent_row(TOLV32_EFFECTIVE_TABLE_ROW_SIZE, '#');
+  std::string row = sent_row;
+  EXPECT_EQ(Tolv_GetEffectiveTable(row.data(), 0), nullptr);
+  EXPECT_EQ(row, sent_row);
+  const std::string sent_message =
+      "0102" + std::string(TOLV32_ERROR_STRING_RECORD_SIZE - 4, '#');
+  std::string message = sent_message;
+  EXPECT_EQ(Tolv_GetErrorString(message.data()), nullptr);
+  EXPECT_EQ(message, sent_message);
+  EXPECT_EQ(Tolv_EndTolv(), -1);
+}
+
 // Every call's outcome from a new engine while the seam fails the step of file; empty when
-// the engine does not start, and then the number it answered is checked.
+// the engine does not start: then no call may answer, and the number the start gave is
+// checked where kInitializeStatus has one.
 std::vector<Outcome> CallsWhileFailing(os::FileFaultsForTesting& faults, const std::string& file,
                                        os::FileStep step, int error) {
   faults.Fail(file, step, error);
   std::vector<Outcome> out;
   {
     Engine engine;
-    if (engine.ok()) out = EveryCall();
+    if (engine.ok()) {
+      out = EveryCall();
+    } else {
+      SCOPED_TRACE("no engine without " + file);
+      ExpectNoCallAnswers();
+    }
     auto expected = kInitializeStatus.find(file);
     if (expected != kInitializeStatus.end()) {
       EXPECT_EQ(expected->second, engine.status()) << file;
@@ -246,6 +289,34 @@
   }
 }
 
+// Tolv_InitializeTolvEx tells of a start that failed by NULL alone: the thread is left
+// without an engine, and once the file can be used again the next start gives one whose
+// calls answer right.
+TEST(HostFaultsStartTest, AFailedStartByHandleLeavesNoEngineAndTheNextAnswersRight) {
+  ::unsetenv("TOLVDATA");
+  ASSERT_FALSE(Baseline().empty());
+  os::FileFaultsForTesting faults;
+  for (const auto& start : kInitializeStatus) {
+    const std::string& file = start.first;
+    for (const FaultCase& c : {FaultCase{file, os::FileStep::kOpen, EACCES},
+                               FaultCase{file, os::FileStep::kOpen, EMFILE},
+                               FaultCase{file, os::FileStep::kRead, EIO}}) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      faults.Fail(c.file, c.step, c.error);
+      EXPECT_EQ(Tolv_InitializeTolvEx(FRELANE_SAMPLE_DIR), nullptr);
+      ExpectNoCallAnswers();
+      faults.Clear();
+      ASSERT_NE(Tolv_InitializeTolvEx(FRELANE_SAMPLE_DIR), nullptr);
+      const std::vector<Outcome> after = EveryCall();
+      EXPECT_EQ(Tolv_EndTolv(), 0);
+      ASSERT_EQ(after.size(), Baseline().size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].bytes, Baseline()[i].bytes) << after[i].label;
+      }
+    }
+  }
+}
+
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
   for (const std::string& file : EngineFiles()) {
